A program cannot tell a key that is held down from one that is pressed again and again. Every WM_KEYDOWN from hardware input arrives with the previous-state bit of lParam clear, even when the key has been pressed before and not released since. On Windows that bit marks such a press as a repeat, and programs test it to act only once while a key is held. We want a repeated press to carry it, including when presses arrive faster than they are read or the foreground changes between them. First presses and releases should keep their present lParam.

KeyLParam builds the lParam of a key message from the scan code and the up flag alone. A press gets a repeat count of 1 and the scan code, and a release also gets 0xC0000000, which is the previous-state bit and the transition bit together. Nothing tells the function whether the key was already down, so the previous-state bit can never be set on a WM_KEYDOWN. A program that tests 0x40000000 to ignore repeats sees each repeat as a new press.

Take VK_SPACE with scan code 0x39, pressed twice and then released. Today both presses carry 0x00390001 and the release carries 0xC0390001. With the change the first press is still 0x00390001, the second becomes 0x40390001 and the release stays 0xC0390001. With a scan code of 0, which the device screen passes for its keys, the three values are 0x00000001, 0x40000001 and 0xC0000001.

The thread queue's keyDown array looks like the obvious source, but it answers a different question. It is updated when a thread takes a key message, because GetKeyState must describe the input that the thread has read. Two presses queued in one burst would both find the key up. It is also kept per thread, so if the press goes to one thread and the release to another after the foreground changes, the first thread's entry can stay set. Its next real press would then be wrongly marked as a repeat.

Searching the pending input of the foreground queue before falling back on keyDown would fix the burst but not the change of thread. The bit is about the physical key, so I want one record for the whole device, updated when the press or release happens. WindowManager would be a natural home for it, but only QueueKeyLocked needs it, so an array private to this code is enough and leaves the shared state as it is. Its comment has to say that WindowManager::lock guards it. QueueKeyLocked already expects that lock, and keybd_event takes it through UserLock before calling.

The record has to be updated before QueueKeyLocked returns early for a missing foreground window. The key message is lost in that case, but the key has still moved. If a release were ignored there, the key would look held forever and its next press would be marked as a repeat. The reverse also follows: a key pressed with no foreground window and repeated once there is one arrives with the bit set, although no thread got the first press. That is right for a bit that describes the key and not the reader.

A release keeps both of its high bits whether or not a press was recorded, so a lone WM_KEYUP is unchanged. I also leave the repeat count at 1 and queue every press as its own message. Merging unread repeats into one message with a larger count would change how many messages a program receives, and a control that moves one step per WM_KEYDOWN would probably fall behind. The array has 256 entries and the index is masked with 0xFF, so a larger vk cannot go outside it.

A caller of keybd_event will notice one thing. Pressing a key twice without KEYEVENTF_KEYUP in between now counts as holding it, so a caller that never sends releases sees the bit on every press after the first. That is what the calls literally say, and it is worth a comment at the function. The device screen's helper takes an up flag, so it probably queues a release after each press, and its keys then stay first presses.

A test should press a key twice before reading anything and check that only the second WM_KEYDOWN has 0x40000000, then release it and check that the next press has the bit clear. A second case should release the key after the foreground has moved to another thread's window, or while there is no foreground window, and expect the next press to be a first press. The record lasts as long as the process, so each test should release the keys it presses.

@@ -4,15 +4,40 @@
 // one when that thread takes it (GetMessage, PeekMessage), the thread's focus at that moment.
 // Keys typed while the focus moves (Tab then Space in one burst) thus reach the control that
 // has the focus by the time each is read, not the one that had it when it was typed.
+// Whether a press is a repeat of a key held down is settled when it happens, from the device's
+// keys and not from what any thread has read: its message says so wherever and whenever it is
+// taken.
+#include <array>
+
 #include "UserState.h"
 
 namespace cedev::user {
 
 namespace {
 
-LPARAM KeyLParam(UINT scan, bool up) {
-  // Repeat count 1 and the scan code; a release also has its previous-state and transition bits.
-  const DWORD bits = 1u | ((scan & 0xFFu) << 16) | (up ? 0xC0000000u : 0u);
+// Bits of a key message's lParam.
+constexpr DWORD kPreviousStateBit = 0x40000000u;  // the key was down before the message
+constexpr DWORD kTransitionBit = 0x80000000u;     // the key is being released
+
+// The device's keys that are down: pressed and not released since, whichever threads the press
+// and the release went to and whether or not they have been taken. (A ThreadQueue's keyDown
+// follows only what its thread has taken.) Guarded by WindowManager::lock.
+std::array<bool, 256> deviceKeyDown{};
+
+// Notes a press or release as it happens. Returns whether the key was down before it.
+bool NoteDeviceKeyLocked(UINT vk, bool up) {
+  bool& down = deviceKeyDown[vk & 0xFF];
+  const bool wasDown = down;
+  down = !up;
+  return wasDown;
+}
+
+LPARAM KeyLParam(UINT scan, bool up, bool wasDown) {
+  // Repeat count 1 and the scan code. A press of a key already down has the previous-state bit;
+  // a release always has it, and the transition bit.
+  DWORD bits = 1u | ((scan & 0xFFu) << 16);
+  if (up || wasDown) bits |= kPreviousStateBit;
+  if (up) bits |= kTransitionBit;
   return static_cast<LPARAM>(bits);
 }
 
@@ -30,13 +55,15 @@
 }
 
 ThreadQueue* QueueKeyLocked(WindowManager& wm, UINT vk, bool up, wchar_t character, UINT scan) {
+  // Noted even when no thread gets the message: the key itself has moved all the same.
+  const bool wasDown = NoteDeviceKeyLocked(vk, up);
   ThreadQueue* q = ForegroundQueueLocked(wm);
   if (!q) return nullptr;
   QueuedMessage m;
   m.msg = MSG{nullptr,
               up ? static_cast<UINT>(WM_KEYUP) : static_cast<UINT>(WM_KEYDOWN),
               vk,
-              KeyLParam(scan, up),
+              KeyLParam(scan, up, wasDown),
               GetTickCount(),
               {}};
   m.character = up ? 0 : character;
@@ -64,6 +91,8 @@
 
 using namespace cedev::user;
 
+// A key pressed again without a KEYEVENTF_KEYUP in between is a key held down: the later
+// presses are repeats, with the previous-state bit in their lParam.
 void keybd_event(BYTE bVk, BYTE bScan, DWORD dwFlags, DWORD dwExtraInfo) {
   (void)dwExtraInfo;
   UserLock held;
